After a successful `qbox card format`, the report gives only the number of bad blocks. Someone watching a card wear out cannot tell which blocks failed, or whether this format found any that the card did not already list.

Add a `--list-bad` option to the command. After the summary line it should print the bad block numbers in ascending order, with consecutive numbers shortened to a range. If the card had a usable index beforehand, it should also say which of those blocks are new. Describe the option in the help. Without it, output stays as it is today.

After a format that ends with `ExitOk`, the command prints one line: the image, `card.BadBlockCount`, the free blocks and their size in Kbyte. The count is the only thing it says about bad blocks. The numbers themselves are in memory at that moment, because `FlashCard` keeps a public `BadBlockList` beside `BadBlockCount`. The command simply never reads that list. A count of 4 therefore looks the same whether the card has listed those four blocks for years or one of them failed just now, and the second case is what tells an owner that the card is wearing out.

I make the detail opt-in through `--list-bad`. Printing it every time would be simpler, but scripts may read the summary line from stdout, and unrequested lines after it could break them. At present `--list-bad` falls into the branch that throws `UsageError` with "unknown option: --list-bad", so no working invocation changes its meaning. The option only sets a flag. It does not reach `CardSession`, so the confirmation still depends on `yes` alone, and the exit status still comes from `session.finish(ok)`.

To say which blocks are new, I need the list as it stood before the format, and `PreFlashFormat` replaces the card's index. I therefore take a copy between `session.openForJob(true)` and `PreFlashFormat`. The copy is only meaningful if the card is mounted. `openForJob(true)` also accepts a card that is connected but has no usable index, and for such a card an empty list would make every bad block look new. `LedFlashIndex` is the flag for a mounted card, so I fill a `std::optional` only when it is set and leave out the "newly bad" line otherwise. An absent value is clearer here than an empty vector, because a mounted card with no bad blocks is a valid starting point for the comparison.

`BadBlockList` is declared with room for `BlockCount` entries, so its size is not the number of bad blocks. Iterating over the whole vector could report unused entries as blocks. The helper takes the first `BadBlockCount` entries, limited to the vector's size, and sorts its own copy, so the card's state is left alone. Sorting serves two purposes: joining neighbours into ranges needs ascending numbers, and `std::set_difference` requires both inputs to be sorted.

Take a mounted card that lists blocks 17, 240 and 241, and a format after which the list holds 17, 240, 241 and 242. Today the report says "4 bad block(s)" and stops. With `--list-bad` the same summary line is followed by "bad blocks: 17, 240-242" and "newly bad: 242". If the card had no usable index before, only the first of those two extra lines appears. For a mounted card that is clean before and after, both lines end in "none", which is easier to read than a missing line and easier to check in a script.

The new lines sit inside the `status == ExitOk` branch. A declined question or a failed format therefore prints no block list, just as it prints no summary now. That matters because after a failure the list in memory may not match what the card holds. One limit of the comparison is that `openForJob` first finishes a job that was cut short. If that job is itself a format, the starting list already contains what it found, and "new" means new since that point. A block that leaves the list is not announced either, although the "bad blocks" line always shows the current state.

The help text has to change with the behaviour, since the usage line names the options and the text explains them. I put the description right after the one for `--yes`, including the condition about the index. The comment above `run` spells out which words are accepted, so it has to mention the new one as well.

Tests should pin down a mounted image with injected bad blocks, some adjacent and some isolated, and check the range text and the "newly bad" line. A blank image should give the "bad blocks" line without the comparison. A run without `--list-bad` should still print just the summary, and a refused format with the option should print no block list.

@@ -1,6 +1,8 @@
 // qbox card format: formats the card for the recorder, after asking.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cardfs/directory_text.h"
 #include "cmd_card_common.h"
@@ -8,17 +10,43 @@
 namespace qbox::cli {
 namespace {
 
+// The card's bad blocks in ascending order. BadBlockList has room for more entries than are in
+// use; the first BadBlockCount of them count.
+std::vector<uint32_t> sortedBadBlocks(const FlashCard& card) {
+    const size_t count = std::min<size_t>(card.BadBlockCount, card.BadBlockList.size());
+    std::vector<uint32_t> blocks(card.BadBlockList.begin(), card.BadBlockList.begin() + count);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Ascending block numbers as text, neighbours joined: "17, 240-242"; "none" for no blocks.
+std::string blockRanges(const std::vector<uint32_t>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Runs a full format of the card image after confirmation, then reports the bad-block count and
-// the free space that is left.
+// the free space that is left, and with --list-bad the bad blocks themselves.
 class CardFormatCommand : public Command {
 public:
     std::string_view name() const override { return "card format"; }
     std::string_view summary() const override { return "format a card for the recorder"; }
     std::string_view help() const override {
-        return "Usage: qbox card format IMAGE [--yes]\n"
+        return "Usage: qbox card format IMAGE [--yes] [--list-bad]\n"
                "\n"
                "Formats the card as the recorder's \"Initialize\" does, after asking: --yes answers\n"
                "Yes; otherwise the question is asked on a terminal, and without one nothing is done.\n"
+               "--list-bad also prints the numbers of the bad blocks after the format and, when the\n"
+               "card had a usable index before, which of them are new.\n"
                "Every data block is tested with a write-and-read pattern; blocks that fail are listed\n"
                "as bad, the others erased; then an empty index is written (the card's settings stay\n"
                "when it has a valid header). All files on the card are lost. Also formats a card\n"
@@ -30,14 +58,17 @@
                "2 a usage error.\n";
     }
 
-    // Parses the arguments. "--yes" or "-y" sets yes. Any other word longer than one character
-    // that starts with '-' is a usage error. Every remaining word, including a lone "-", is
-    // collected as a positional argument, and exactly one is required: the image.
+    // Parses the arguments. "--yes" or "-y" sets yes, "--list-bad" sets listBad. Any other word
+    // longer than one character that starts with '-' is a usage error. Every remaining word,
+    // including a lone "-", is collected as a positional argument, and exactly one is required:
+    // the image.
     int run(Context& ctx, const std::vector<std::string>& args) override {
         std::vector<std::string> words;
         bool yes = false;
+        bool listBad = false;
         for (const auto& a : args) {
             if (a == "--yes" || a == "-y") yes = true;
+            else if (a == "--list-bad") listBad = true;
             else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option: " + a};
             else words.push_back(a);
         }
@@ -48,6 +79,9 @@
         CardSession session(ctx, words[0], yes);
         if (!session.openForJob(true)) return ExitFailed;
         FlashCard& card = session.card();
+        // The bad blocks known before the format; nothing when the card has no usable index.
+        std::optional<std::vector<uint32_t>> before;
+        if (card.LedFlashIndex) before = sortedBadBlocks(card);
         // The format's success flag is turned into the exit status by session.finish, and the
         // summary line is printed only when that status is ExitOk.
         const bool ok = card.PreFlashFormat();
@@ -60,6 +94,16 @@
             std::printf("%s: formatted, %u bad block(s), %d blocks free (%s Kbyte(s))\n", terminalText(session.image()).c_str(),
                         card.BadBlockCount, free,
                         formatThousands(double(free) * card.Geometry.BlockDataSize / 1024, 0).c_str());
+            if (listBad) {
+                const std::vector<uint32_t> bad = sortedBadBlocks(card);
+                std::printf("bad blocks: %s\n", blockRanges(bad).c_str());
+                if (before) {
+                    std::vector<uint32_t> added;
+                    std::set_difference(bad.begin(), bad.end(), before->begin(), before->end(),
+                                        std::back_inserter(added));
+                    std::printf("newly bad: %s\n", blockRanges(added).c_str());
+                }
+            }
         }
         return status;
     }
